When the main window's file list seems to ignore the user, nothing shows why. A refused drag or drop, a key the window does not take and a double-click beside the entries that reselects nothing all pass in silence. We want diagnostic output that says, for key presses, mouse presses, double-clicks, drags entering the list and drops, what arrived and what was decided, including why a double-click left the selection alone. It has to be off by default and switchable without a rebuild, must not write file paths, and must leave the list's behaviour as it is.

The event filter makes several decisions that the user sees only as an effect, or as the lack of one. A key press returns whatever `ListView1_KeyDown` answers, a drag is accepted or gets `Qt::IgnoreAction`, a drop is refused with `drop->ignore()`, and a double-click beside the entries may or may not give an earlier selection back. None of these places writes anything. If someone says that dropping files does nothing, the present lines offer no way to tell a refused drop from an accepted one that added no entries.

The double-click is the hardest case to follow. `reselectBeforeDoubleClick` returns early from one condition that joins three tests: an entry lies under the pointer, something is still selected, or `m_selectedAtPress` is invalid. A fourth way to do nothing follows, when `topLevelItem` gives a null item for the stored row. From outside, the last three look alike, and the stored index was set by an earlier event, at the press. To diagnose this I need both the value stored at the press and the reason chosen at the double-click.

I use a Qt logging category for this, because the file already works with Qt and a category can be switched at run time. The category is `windows.filelist` and its default level is `QtInfoMsg`, so debug messages are off until a rule such as `QT_LOGGING_RULES="windows.filelist.debug=true"` turns them on. Plain `qDebug` would put a line on standard error for every click in a normal session. A flag of our own would need a setting or a member, and Qt's rules already do that job.

The messages carry rows, positions, counts and MIME format names. I leave out entry texts and URLs on purpose, since the entries are file paths, and a log passed on for help should not list somebody's folders. For a drag, the number of URLs and the list of formats are what help most: the window accepts local files and folders only, so data that arrives as plain text explains its own refusal. A refusal with several URLs points instead to what those URLs refer to.

Take the case that the comment in `reselectBeforeDoubleClick` describes: the third entry is selected and the user double-clicks below the last entry. Today row 2 is stored at the press and made current again at the double-click, silently. With the category on, the press message gives row -1 as the row pressed on and row 2 as the one selected, and the double-click then reports that row 2 is selected again. The selection ends up the same under both versions.

Now take the same double-click with nothing selected beforehand. The press stores an empty `QPersistentModelIndex`, whose `row()` is -1, so the press message shows -1 for both rows. At the double-click the present condition returns because `isValid()` is false, and nobody learns that. The new code returns at the same point and says that no row is kept from the last press. I choose that wording because a persistent index also becomes invalid when its row is removed after the press, so claiming that nothing had been selected could be wrong.

Splitting the joined condition into three `if` statements keeps its order: `itemAt` first, then `selectedItems`, then `isValid`. The old `||` stopped at the first true operand, and the separate returns stop at the same place, so no other case reaches `setCurrentItem`. The null item keeps its own check, because the comment there already allows for a row that is no longer in the list. It now gets a message with the row number instead of falling through quietly.

At the press, the message is written before `ListView1_MouseDown` and `ListView1_ItemClick` run. Either handler might change the list, and the message should name the row the user pressed on. Its row comes from a small helper that passes the result of `itemAt` to `indexOfTopLevelItem`. Beside the entries the item is null and is not found, so the result is -1.

Drag events need some restraint. `DragEnter` and `DragMove` share one branch, and moves arrive for as long as the pointer travels over the list, so a message for each would bury everything else. I store the verdict of `ListView1_OLEDragOver` in a local and report it only for the enter. Both event types still ask the test exactly once and act on its answer as before. The drop is tested again, so it gets a message of its own with its own verdict.

An accepted drop can still leave the list unchanged, depending on what `ListView1_OLEDragDrop` does with the data. I therefore take `topLevelItemCount()` before that call and report the count before and after it. If a user drops a piece of plain text instead, `ListView1_OLEDragOver` answers false. Today the drop is ignored without a trace, while the new lines report a refusal with 0 URLs and the formats offered, then ignore it as before.

For keys, I keep the result of `ListView1_KeyDown` in a local, report it, and return it unchanged. Casting the integer from `key->key()` to `Qt::Key` lets Qt print the key's name. The cost while the category is off is small: `qCDebug` does not evaluate its streamed operands then, so the row lookup, the `urls()` call and the `formats()` call do not happen. What remains is a boolean or two and one entry count per accepted drop.

A test should first pin down that a double-click beside the entries reselects row 2 with the category off and with it on. It can then enable the category, install a message handler, and check that the invalid-index case and the reselected case give different messages. Sending a refused drop and checking that the message says refused, and that a dropped file's name does not appear for an accepted one, covers the rest. With the category off, the handler should receive nothing from `windows.filelist`.

@@ -12,8 +12,31 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// What reaches the file list and what is decided about it, for finding out why the list did not
+// do what the user expected. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="windows.filelist.debug=true". The messages give rows, counts and formats,
+// never the paths of the user's files.
+Q_LOGGING_CATEGORY(fileListLog, "windows.filelist", QtInfoMsg)
+
+// The row of the entry at a viewport position, -1 beside the entries.
+int rowAt(const QTreeWidget* list, const QPoint& at) {
+    return list->indexOfTopLevelItem(list->itemAt(at));
+}
+
+// Writes what another program offers to the list and whether the window takes it.
+void logOffer(const char* what, const QMimeData* data, bool accepted) {
+    qCDebug(fileListLog) << what << (accepted ? "accepted:" : "refused:") << data->urls().size()
+                         << "URLs, formats" << data->formats();
+}
+
+} // namespace
 
 FileListEvents::FileListEvents(Form2& window)
     : m_window(window) {
@@ -37,7 +60,10 @@
         return viewportEvent(event);
     if (watched == m_window.ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return m_window.ListView1_KeyDown(key->key(), key->modifiers());
+        const bool taken = m_window.ListView1_KeyDown(key->key(), key->modifiers());
+        qCDebug(fileListLog) << "key" << static_cast<Qt::Key>(key->key()) << key->modifiers()
+                             << (taken ? "taken by the window" : "left to the list");
+        return taken;
     }
     return false;
 }
@@ -55,6 +81,10 @@
             selected.isEmpty() ? QPersistentModelIndex()
                                : QPersistentModelIndex(m_window.ListView1->model()->index(
                                      m_window.ListView1->indexOfTopLevelItem(selected.first()), 0));
+        // Written before the handlers run, as they may change the list.
+        qCDebug(fileListLog) << "press" << mouse->button() << mouse->modifiers() << "at" << at
+                             << "on row" << rowAt(m_window.ListView1, at) << "while row"
+                             << m_selectedAtPress.row() << "is selected";
         m_window.ListView1_MouseDown(mouse->button(), mouse->modifiers(), at);
         if (QTreeWidgetItem* item = m_window.ListView1->itemAt(at))
             m_window.ListView1_ItemClick(item);
@@ -84,7 +114,11 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // The same test answers enter and move. Accepting the enter is what lets later moves and
         // the drop arrive; the ignore action shows the no-drop pointer.
-        if (m_window.ListView1_OLEDragOver(drag->mimeData())) {
+        const bool accepted = m_window.ListView1_OLEDragOver(drag->mimeData());
+        // Moves are left out of the log: they keep coming while the pointer travels.
+        if (event->type() == QEvent::DragEnter)
+            logOffer("drag", drag->mimeData(), accepted);
+        if (accepted) {
             drag->acceptProposedAction();
         } else {
             drag->setDropAction(Qt::IgnoreAction);
@@ -96,11 +130,17 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // The drop is tested again. Every branch returns true, so the list's own drop handling
         // never runs, even for rejected data.
-        if (!m_window.ListView1_OLEDragOver(drop->mimeData())) {
+        const bool accepted = m_window.ListView1_OLEDragOver(drop->mimeData());
+        logOffer("drop", drop->mimeData(), accepted);
+        if (!accepted) {
             drop->ignore();
             return true;
         }
+        const int entriesBefore = m_window.ListView1->topLevelItemCount();
         m_window.ListView1_OLEDragDrop(drop->mimeData());
+        // An accepted drop may still add nothing, so the log tells the list's length too.
+        qCDebug(fileListLog) << "drop handled: entries before" << entriesBefore << "and after"
+                             << m_window.ListView1->topLevelItemCount();
         drop->acceptProposedAction();
         return true;
     }
@@ -115,9 +155,26 @@
     // selected at the last press. Example: the third entry is selected and the user double-clicks
     // below the last entry. The first press stores row 2 and clears the selection, and the second
     // press arrives as this double-click, so row 2 is made current again.
-    if (list->itemAt(at) || !list->selectedItems().isEmpty() || !m_selectedAtPress.isValid())
+    if (list->itemAt(at)) {
+        qCDebug(fileListLog) << "double-click on row" << rowAt(list, at);
         return;
+    }
+    if (!list->selectedItems().isEmpty()) {
+        qCDebug(fileListLog) << "double-click beside the entries: the selection stays";
+        return;
+    }
+    if (!m_selectedAtPress.isValid()) {
+        // Nothing was selected at the press, or the entry was removed since.
+        qCDebug(fileListLog) << "double-click beside the entries: no row kept from the last press";
+        return;
+    }
     // A row no longer in the list gives a null item and leaves the list as it is.
-    if (QTreeWidgetItem* item = list->topLevelItem(m_selectedAtPress.row()))
-        list->setCurrentItem(item);
+    const int row = m_selectedAtPress.row();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        qCDebug(fileListLog) << "double-click beside the entries: no entry at row" << row;
+        return;
+    }
+    list->setCurrentItem(item);
+    qCDebug(fileListLog) << "double-click beside the entries: selected again row" << row;
 }
